The failure report tests let the probes inherit `VORA_BACKTRACE` from whoever starts the test run. With `VORA_BACKTRACE=1` set in the shell, the probes are asked for a backtrace while the tests expect the note that offers one, and the backtrace test removes the developer's setting from the test process. Each probe run should get a backtrace request only where its test asks for one, and the developer's value should be back afterwards. Please also check a requested backtrace for a worker thread's failure and for a capacity overflow, not only for the main thread's `mappa` failure.

The probes learn about the backtrace from one environment variable, and the tests control it in one place only. `ARequestedBacktraceReplacesTheNote` sets `VORA_BACKTRACE` to `1` in the test process, calls `run_probe`, and then calls `SetEnvironmentVariableW` with `nullptr`. The probe sees the `1` because the child inherits the test process's environment. `run_probe` itself takes a scenario and a `StderrTarget` and says nothing about the variable, so every run before that test gets whatever the shell happened to hold.

That matters because the expected texts assume one particular state. `panic` always ends its result with `kNote`, which tells the reader to set `VORA_BACKTRACE=1`. The expectation is right only if the variable is not already set to that value. Someone debugging this very feature is the person most likely to have it set in their shell, and for them the expectation is wrong although the program behaves correctly.

Take the `worker` scenario with `VORA_BACKTRACE=1` exported before the run. The expected text is the head line for `'<unnamed>' (other)`, then `worker failed`, then `kNote`. The probe inherits the `1`, so after the message it should write `stack backtrace:` and a list of addresses in place of the note, just as the backtrace test demands for `expect-present`. The two texts differ from that point on. With the variable cleared for that run, the probe ends with the note and the texts agree.

The second fault is in the cleanup. Passing `nullptr` deletes the variable; it does not put back what was there. If the shell had `1`, then from the end of that `run_probe` call onwards the test process has no `VORA_BACKTRACE` at all. So the result of another test can depend on whether it runs before or after this one, which is an awkward thing to find out while chasing a failure.

I want the state of the variable to be part of how a probe is started, in the same way that the target of standard error already is. `run_probe` therefore gets a third parameter, a small enumeration with `Unset` and `Requested`, and its default is `Unset`. Calls that pass only a scenario, or a scenario and a target, keep compiling and now state a definite condition. Only the backtrace test has to pass `Requested`.

A simpler route would be to clear the variable once when the test program starts. That would fix the inherited value, but the backtrace test would still need its own pair of set and clear calls, and any future early return between them would leak the `1` into later tests. Giving `run_child` an environment parameter would be cleaner in principle, but that function is declared in a shared header and serves other tests too. This need is local, so I keep the solution local.

The mechanism is a scope object, `BacktraceVariable`. Its constructor remembers the current value and then sets `1` or deletes the variable; its destructor restores what it remembered. `run_probe` holds one for the duration of the call. Since `run_child` waits for the child and collects its output before it returns, the variable only has to be right until then. I delete copying, because two objects restoring the same value at different times would be a mistake.

Remembering the value needs a little care, because unset and empty are different states. `GetEnvironmentVariableW` with no buffer returns the needed size including the terminator, so an empty value gives 1 and a missing variable gives 0. I map 0 to an empty `std::optional` and anything else to a string, which the second call fills and whose returned length trims the terminator. For the value `1` the first call returns 2 and the second returns 1, so the string is exactly `1`. The file needs `<optional>` for this.

The driver test needs the same protection, although it probably does not go through `run_probe`, because it starts `driver_probe.exe` and not `runtime_probe.exe`. There I declare a `BacktraceVariable` with `Unset` at the top of the test. It covers both command lines of that test and restores the variable when the test ends. Routing the driver through `run_probe` would be wrong, since that function also replaces source positions with `L:C`, and the exact lines and columns are what the driver test is about.

With the request expressed as a value, `panic` can use it as well. Today the backtrace test builds the full text with the note, cuts off `kNote.size()` characters and appends `stack backtrace:`. If `panic` takes the same enumeration, it ends either with the note or with that heading, and the cutting disappears. The default remains the note, so a call with three arguments yields the text it yields now.

That makes it cheap to widen the backtrace test. At present it looks at `expect-present` alone, a failure on the main thread in the probe's own source. The note promises the failing thread's return addresses, so a failure on another thread is the case most worth adding, and `worker` provides it. I also add `capacity`, whose panic is located in `src/runtime/allocation` and not in the probe. Both are ordinary panics with a message and a note, so the same shape of report should follow. I leave the memory allocation failure and the fatal runtime error out, because their reports do not have the panic form and I would be guessing at what a request does to them.

The checks per scenario are those made today: the status is `kFastFailStatus`, the output starts with the expected head, the first frame is numbered 0 and lies in `runtime_probe.exe`, and no `note:` appears after the heading. They move into a loop with a trace naming the scenario, so that a failure says which one it belongs to. The later check that compares a return address from `backtrace-here` stays as it is, and its probe still runs without a request, as it does now after the variable has been deleted. I also put `expect-present` into the table of fatal paths, so that its form with the note is pinned down next to its form with the list.

The isolation deserves a test of its own, because on a machine without the variable a broken `run_probe` would go unnoticed. The test opens an outer `BacktraceVariable` with `Requested`, which plays the part of a developer's shell, and runs `worker` with the default. It expects the report with the note, and afterwards expects the current value to be `1` again. Under the present lines the probe would inherit that outer `1` and the first expectation would not hold. To allow the second check, `current` is public.

The thread text `'<unnamed>' (other)` would now stand in three places, so I name it `kWorker` beside `kMain`. The environment belongs to the whole process, so this approach relies on tests in one process running one after another, which is how GoogleTest runs them. Nothing in the program itself changes; only the conditions under which the probes are started become explicit.

@@ -2,6 +2,7 @@
 // fails in the way its command line names, with its standard error on a pipe.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "demo/install_fixture.hpp"
@@ -17,12 +18,44 @@
     "note: set the environment variable VORA_BACKTRACE=1 to list the failing thread's return "
     "addresses\n";
 const std::string kMain = "'main' (main)";
+const std::string kWorker = "'<unnamed>' (other)";
 const std::string kProbe = "tests/support/runtime_probe";
+
+// Whether a child is asked to list the failing thread's return addresses.
+enum class Backtrace { Unset, Requested };
+
+// Gives VORA_BACKTRACE the state a child is to inherit, whatever the shell that started the tests
+// had set, and puts the former state back at the end of the scope.
+class BacktraceVariable {
+ public:
+  explicit BacktraceVariable(Backtrace backtrace) : former_(current()) {
+    SetEnvironmentVariableW(kName, backtrace == Backtrace::Requested ? L"1" : nullptr);
+  }
+  ~BacktraceVariable() { SetEnvironmentVariableW(kName, former_ ? former_->c_str() : nullptr); }
+  BacktraceVariable(const BacktraceVariable&) = delete;
+  BacktraceVariable& operator=(const BacktraceVariable&) = delete;
+
+  // The value in this process; nothing when the variable is not set, which an empty value is.
+  static std::optional<std::wstring> current() {
+    const DWORD size = GetEnvironmentVariableW(kName, nullptr, 0);  // with the terminator
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(kName, value.data(), size));
+    return value;
+  }
+
+ private:
+  static constexpr const wchar_t* kName = L"VORA_BACKTRACE";
+
+  std::optional<std::wstring> former_;
+};
 
 // What the probe wrote, with any other thread's id than the main one's as "other" and each
 // source position as "L:C": a check's position is where the compiler places the call.
 testing::ChildRun run_probe(const wchar_t* scenario,
-                            testing::StderrTarget target = testing::StderrTarget::Pipe) {
+                            testing::StderrTarget target = testing::StderrTarget::Pipe,
+                            Backtrace backtrace = Backtrace::Unset) {
+  const BacktraceVariable variable(backtrace);
   testing::ChildRun run =
       testing::run_child(testing::test_folder() + L"runtime_probe.exe",
                          std::wstring(L"runtime_probe.exe ") + scenario, target);
@@ -32,9 +65,12 @@
   return run;
 }
 
-std::string panic(std::string_view thread, std::string_view file, std::string_view message) {
+// A panic's whole report, or its start up to the list of addresses if a backtrace is requested.
+std::string panic(std::string_view thread, std::string_view file, std::string_view message,
+                  Backtrace backtrace = Backtrace::Unset) {
   return "\nthread " + std::string(thread) + " panicked at " + std::string(file) + ".cpp:L:C:\n" +
-         std::string(message) + "\n" + kNote;
+         std::string(message) + "\n" +
+         (backtrace == Backtrace::Requested ? std::string("stack backtrace:\n") : kNote);
 }
 
 TEST(FailureReport, EachFatalPathWritesItsReportAndEndsWithItsStatus) {
@@ -52,7 +88,8 @@
              "called `Result::unwrap()` on an `Err` value: Custom { kind: Other, error: \"" +
                  long_inner + "\" }"),
        kFastFailStatus},
-      {L"worker", panic("'<unnamed>' (other)", kProbe, "worker failed"), kFastFailStatus},
+      {L"expect-present", panic(kMain, kProbe, "mappa"), kFastFailStatus},
+      {L"worker", panic(kWorker, kProbe, "worker failed"), kFastFailStatus},
       // Start-up names the main thread for the system's tools too.
       {L"thread-description", panic(kMain, kProbe, "description: \"main\""), kFastFailStatus},
       {L"allocation", "memory allocation of 1152921504606846976 bytes failed\n" + kNote,
@@ -91,6 +128,7 @@
 
 // uninstall.exe's driver, with a fake executable path: its first two checks name where they sit.
 TEST(FailureReport, TheDriversFirstChecksNameTheirOwnLinesAndColumns) {
+  const BacktraceVariable variable(Backtrace::Unset);
   const std::string at = "\nthread 'main' (main) panicked at src/uninstall/run_uninstall.cpp:";
   const std::string denied =
       "exe: Os { code: 5, kind: PermissionDenied, message: \"" + os_error_text(5) + "\" }\n";
@@ -116,22 +154,42 @@
 }
 
 TEST(FailureReport, ARequestedBacktraceReplacesTheNote) {
-  SetEnvironmentVariableW(L"VORA_BACKTRACE", L"1");
-  const testing::ChildRun run = run_probe(L"expect-present");
-  SetEnvironmentVariableW(L"VORA_BACKTRACE", nullptr);
-  EXPECT_EQ(run.exit_code, kFastFailStatus);
-  const std::string head = panic(kMain, kProbe, "mappa");
-  const std::string start = head.substr(0, head.size() - kNote.size()) + "stack backtrace:\n";
-  ASSERT_EQ(run.stderr_bytes.rfind(start, 0), 0u) << run.stderr_bytes;
-  const std::string frames = run.stderr_bytes.substr(start.size());
-  EXPECT_TRUE(std::regex_search(frames, std::regex("^  +0: 0x[0-9a-f]+ in runtime_probe.exe\n")))
-      << frames;
-  EXPECT_EQ(frames.find("note:"), std::string::npos);
+  const struct {
+    const wchar_t* scenario;
+    std::string start;
+  } rows[] = {
+      {L"expect-present", panic(kMain, kProbe, "mappa", Backtrace::Requested)},
+      // The list is the failing thread's, also when that is not the main one.
+      {L"worker", panic(kWorker, kProbe, "worker failed", Backtrace::Requested)},
+      // Fails in the runtime's own source rather than in the probe's.
+      {L"capacity",
+       panic(kMain, "src/runtime/allocation", "capacity overflow", Backtrace::Requested)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.scenario, row.scenario + std::wcslen(row.scenario)));
+    const testing::ChildRun run =
+        run_probe(row.scenario, testing::StderrTarget::Pipe, Backtrace::Requested);
+    EXPECT_EQ(run.exit_code, kFastFailStatus);
+    ASSERT_EQ(run.stderr_bytes.rfind(row.start, 0), 0u) << run.stderr_bytes;
+    const std::string frames = run.stderr_bytes.substr(row.start.size());
+    EXPECT_TRUE(std::regex_search(frames, std::regex("^  +0: 0x[0-9a-f]+ in runtime_probe.exe\n")))
+        << frames;
+    EXPECT_EQ(frames.find("note:"), std::string::npos);
+  }
   // The list starts in the function that asked for it: its return address, which the probe
   // writes first, is the second frame, none of the lister's own frames lead.
   const std::string here = run_probe(L"backtrace-here").stderr_bytes;
   const std::string back = here.substr(0, here.find_first_of("\r\n"));  // a C runtime's line
   EXPECT_NE(here.find("\n  1: 0x" + back + " in runtime_probe.exe\n"), std::string::npos) << here;
+}
+
+// The outer variable stands for one set in the shell that started the tests.
+TEST(FailureReport, ABacktraceSettingFromOutsideNeitherReachesTheProbeNorIsLost) {
+  const BacktraceVariable outside(Backtrace::Requested);
+  const testing::ChildRun run = run_probe(L"worker");
+  EXPECT_EQ(run.stderr_bytes, panic(kWorker, kProbe, "worker failed"));
+  EXPECT_EQ(run.exit_code, kFastFailStatus);
+  EXPECT_EQ(BacktraceVariable::current(), std::wstring(L"1"));
 }
 
 // Cut inside "á" and inside the emoji for a console in its own code page, which the report
